While a calibration run is measuring, the worker can lose or misread a report that spectrum or EQ data is ready. If another report is applied before the worker looks, that output's data is not requested. The worker can also pair a ready report with the wrong output, and an ended run can be taken for a live one. Each ready report for one of our outputs should lead to requests for that output, unless a stop or final status comes first. Reports for outputs we do not have should cause no requests. A final status should hold until the next start.

The calibration works on two threads. OnReport runs on the window thread and writes down what the unit says, while Run polls on the worker, pauses, and calls FetchMeasurements with whatever status_ holds at that moment. The two sides share only a few atomics, so everything depends on what those atomics can express and on the order in which they are written.

At present OnReport begins with status_ = static_cast<int>(kind), whatever the kind is. The kinds cover the run statuses 0 to 12, but also the record kinds from 20 up, such as kIrcDistance, kIrcEq and kIrcSpectrum. One int therefore serves both as the state of the run and as the latest message seen. FetchMeasurements requests a spectrum only if that int is exactly kIrcSpectrumReady when it looks.

That makes a ready report easy to lose. Suppose the window applies kIrcSpectrumReady with value 2 and then an IrcDistanceReply before the worker wakes. status_ is then 20, FetchMeasurements takes its default branch, and the worker posts progress. Output 2's spectrum is not requested in that pass. A second poll reply does the same damage. If the window is busy for more than one polling round, two replies are applied back to back and only the last one counts. The unit may repeat a ready status until it is served, but I don't want the results to rest on that.

The second fault is the order of the writes. status_ is stored at the top of OnReport, and report_channel_ is stored only later, inside the switch. A worker that wakes between the two stores sees the new status with the previous channel. With report_channel_ at 0 and a kIrcEqReady for output 3 being applied, it can ask for output 0's bands. Swapping the two stores would narrow this but not close it, because a later report could still change the channel between the worker's two loads.

The third fault concerns the end of a run. Unless a stop is requested or the unit leaves requests unanswered, Run leaves its loop, and IsWindingDown returns true, only while status_ equals kIrcDone, kIrcFailed or kIrcExit. If kIrcDone is followed by a distance record, or by an idle status 0 from a poll sent before the window caught up, the final status is overwritten. The worker then goes on polling. IsWindingDown turns false again, so a press on the start button counts as a stop and clears completed_ on a run that had finished.

What the worker needs is a set of outstanding measurements, not the last message. The header has to stay as it is, so I cannot add a queue or a mutex as a member. report_channel_ is already an atomic int that only these two functions use, probably for exactly this hand-over. I let it hold one bit per output and kind of measurement: spectra in the low kOutputChannels bits and EQ corrections in the next ones. With six outputs that makes twelve bits, which an int holds easily.

OnReport sets a bit with an atomic or, and the worker takes the whole set with exchange(0). Kind and output travel in the same bit, so they can't be mismatched, and a report applied just after the exchange waits for the next pass. For kIrcSpectrumReady on output 1 followed at once by kIrcEqReady on output 1, today's code only requests the EQ bands. In the new code the set is 2 plus 128, so 130, and the worker makes the fourteen spectrum requests and then the two EQ requests. Packing status and channel together into status_ would cure the mismatch, but this second report would still displace the first.

The set does not remember arrival order. It goes output by output, spectrum before EQ. I accept that because each request names its output and bands, and OnReport files each record by its own channel and band. Two ready reports for the same output and kind that arrive before a pass merge into one fetch, which loses nothing, since the requests cover the same range.

status_ then keeps only run statuses. A small helper ignores kinds outside 0 to kIrcExit, and it refuses to replace a final status with one that is not final. One final status may still follow another, for example kIrcExit after kIrcDone. Only the window thread writes status_, in StartOrStop and OnReport, so the helper's load followed by a store is safe. StartOrStop already resets status_ to 0, which releases the held status for the next run, and it must now clear the set as well, or a stopped run could leave requests behind for its successor.

The store of the status also moves behind the switch, so that progress_, skip_test_data_ and the ready bits are in place before the worker can see the status they belong to. Otherwise a worker could see kIrcTestDataUpdate before its skip flag is set and post progress for a report that was meant to be passed over. While a stop is under way OnReport returns early, so that branch has to store the status itself, and a final status that arrives during stopping is still recorded.

Since one pass can now hold several sets of requests, I also have to consider how a run ends. Before each set the worker checks stop_ and the current status, and it drops what is left if either says the run is over. A set that has begun is finished, as today. A ready report overtaken by a final status is therefore not served. I considered fetching it after kIrcDone, but a completed run can already be saved at that point, and an unanswered late request would turn a finished run into a failed one.

The progress messages need some care. When status_ is 7 or 8, today's FetchMeasurements fetches and posts nothing, and I keep those two cases silent. Because records no longer overwrite the status, a pass that finds 7 or 8 with an empty set does nothing, where today it would either repeat the whole fetch or post progress after a record had changed status_. If a ready report was overtaken by status 5, the worker fetches first and then posts progress for status 5, so the window still hears about the current stage.

An output outside 0 to 5 has no bit, and shifting by an arbitrary value would be wrong. OnReport already drops EQ and spectrum records for such channels, so requesting them only costs exchanges. I ignore those ready reports. An unanswered request still makes FetchMeasurements return false and fails the run, as now. If the status poll itself goes unanswered, the worker skips the fetch and the set simply stays for the next pass.

Tests should start a run and apply two reports before the worker's next look: ready then distance, ready then status 5, and spectrum-ready then EQ-ready for two different outputs, checking each time which outputs and band ranges are requested. Another should apply kIrcDone followed by a record and by status 0, and expect IsWindingDown to stay true while the worker runs, and the worker to end. A restart after a stop with a measurement outstanding should request nothing from the earlier run. The race between the two stores is hard to provoke on purpose, so there I rely on the single-bit hand-over.

@@ -3,9 +3,10 @@
  * StartOrStop launches Run, which selects the modules, starts the unit and polls its status,
  * fetching spectrum or EQ data when a report says it is ready. Reports are applied separately by
  * OnReport on the window thread, which records status_, the correction bands and the spectra and
- * returns a Reaction; Run reads status_ back to decide what to fetch and when to end. Run posts
- * kMsgRunEnded for OnRunEnded. Save or Cancel then send the decision at most once, and Close joins
- * the worker and settles any undecided run.
+ * returns a Reaction. It also collects in report_channel_, one bit per output and kind, the
+ * measurements reported ready; Run takes that set to decide what to fetch and reads status_ back
+ * to decide when to end. Run posts kMsgRunEnded for OnRunEnded. Save or Cancel then send the
+ * decision at most once, and Close joins the worker and settles any undecided run.
  */
 #include "model/manager/operations/auto_calibration.h"
 
@@ -22,6 +23,42 @@
 constexpr int kPollPauseMs = 500;
 constexpr double kRate = 48000.0;
 constexpr int kSpectrumBlock = 9;
+
+// The statuses that end a run.
+constexpr bool IsFinalStatus(std::int64_t status) {
+  return status == device::kIrcDone || status == device::kIrcFailed || status == device::kIrcExit;
+}
+
+// The bit of report_channel_ for one output's measurement: spectra take the low kOutputChannels
+// bits, EQ corrections the next ones. ch must be an output, 0 to kOutputChannels - 1.
+constexpr int ReadyBit(std::int64_t kind, int ch) {
+  return 1 << (kind == device::kIrcSpectrumReady ? ch : kOutputChannels + ch);
+}
+
+// Records a report's kind as the run's status. The kinds above kIrcExit are measurement records
+// and say nothing about the run. A final status stays until the next start, so a report applied
+// after it cannot make an ended run look alive. Called on the window thread only.
+void StoreRunStatus(std::atomic<int>& status, std::int64_t kind) {
+  if (kind < 0 || kind > device::kIrcExit) return;
+  if (IsFinalStatus(status.load()) && !IsFinalStatus(kind)) return;
+  status = static_cast<int>(kind);
+}
+
+// Requests one output's whole spectrum; false as soon as a request goes unanswered.
+bool FetchSpectrum(device::DspLink& link, int ch) {
+  // Blocks of nine: band 0 asks for 0–8 and band 108 for 108–116. At 117 the loop ends, and one
+  // request fetches 117 to the last point.
+  for (int band = 0; band + kSpectrumBlock <= 117; band += kSpectrumBlock) {
+    if (!link.IRC_Get_Spectrum(ch, band, band + kSpectrumBlock - 1)) return false;
+  }
+  return link.IRC_Get_Spectrum(ch, 117, AutoCalibration::kSpectrumPoints - 1);
+}
+
+// Requests one output's correction in two parts, bands 0–5 and 6–10; false when one goes
+// unanswered. OnReport redraws the curve when band 10 arrives.
+bool FetchEq(device::DspLink& link, int ch) {
+  return link.IRC_Get_EQ(ch, 0, 5) && link.IRC_Get_EQ(ch, 6, 10);
+}
 
 }  // namespace
 
@@ -103,11 +140,9 @@
 }
 
 bool AutoCalibration::IsWindingDown() const {
-  const int status = status_.load();
   // While a run is stopping or its final status has arrived, StartOrStop refuses, so a second
   // press neither restarts nor stops again before Run has ended.
-  return running_ && (stop_ || status == device::kIrcDone || status == device::kIrcFailed ||
-                      status == device::kIrcExit);
+  return running_ && (stop_ || IsFinalStatus(status_.load()));
 }
 
 AutoCalibration::StartResult AutoCalibration::StartOrStop(int eq_mode, int channel_mask) {
@@ -125,6 +160,8 @@
   }
   if (worker_.joinable()) worker_.join();  // it has ended: running_ is its last write but one
   status_ = 0;
+  // What the last run left unfetched is not this run's to request.
+  report_channel_ = 0;
   stop_ = false;
   skip_test_data_ = false;
   completed_ = false;
@@ -145,11 +182,7 @@
                 !link_.IRC_Ctrl(1, run.mask, run.eq_mode, true);
   int unanswered_polls = 0;
   while (!failed) {
-    const int status = status_.load();
-    if (status == device::kIrcDone || status == device::kIrcFailed || status == device::kIrcExit ||
-        stop_) {
-      break;
-    }
+    if (stop_ || IsFinalStatus(status_.load())) break;
     const bool answered = link_.IRC_Get();
     unanswered_polls = answered ? 0 : unanswered_polls + 1;
     // kMaxUnansweredPolls unanswered polls in a row fail the run; any answer resets the count.
@@ -181,21 +214,24 @@
 }
 
 bool AutoCalibration::FetchMeasurements(int status) {
+  // Taken and cleared in one step: a measurement reported from here on waits for the next pass.
+  const int ready = report_channel_.exchange(0);
+  // Asked again before each set of requests, so that a stop or a final status drops the rest
+  // instead of waiting for every output in the set.
+  const auto wanted = [&](std::int64_t kind, int ch) {
+    return (ready & ReadyBit(kind, ch)) != 0 && !stop_ && !IsFinalStatus(status_.load());
+  };
+  // Any unanswered request fails the run.
+  for (int ch = 0; ch < kOutputChannels; ++ch) {
+    if (wanted(device::kIrcSpectrumReady, ch) && !FetchSpectrum(link_, ch)) return false;
+    if (wanted(device::kIrcEqReady, ch) && !FetchEq(link_, ch)) return false;
+  }
+  // The status may be newer than the measurements just fetched, so it is followed up as well.
   switch (status) {
-    case device::kIrcSpectrumReady: {
-      const int ch = report_channel_.load();
-      // Blocks of nine: band 0 asks for 0–8 and band 108 for 108–116. At 117 the loop ends, and
-      // one request fetches 117 to the last point. Any unanswered request fails the run.
-      for (int band = 0; band + kSpectrumBlock <= 117; band += kSpectrumBlock) {
-        if (!link_.IRC_Get_Spectrum(ch, band, band + kSpectrumBlock - 1)) return false;
-      }
-      return link_.IRC_Get_Spectrum(ch, 117, kSpectrumPoints - 1);
-    }
-    case device::kIrcEqReady: {
-      const int ch = report_channel_.load();
-      // Two requests, for bands 0–5 and 6–10. OnReport redraws the curve when band 10 arrives.
-      return link_.IRC_Get_EQ(ch, 0, 5) && link_.IRC_Get_EQ(ch, 6, 10);
-    }
+    case device::kIrcSpectrumReady:
+    case device::kIrcEqReady:
+      // These carry an output, not a progress value.
+      return true;
     case device::kIrcTestDataUpdate:
       // A test-data report flagged by OnReport is consumed once without a progress post; an
       // unflagged one falls through and posts progress.
@@ -218,10 +254,12 @@
 AutoCalibration::Reaction AutoCalibration::OnReport(std::int64_t kind, std::int64_t value,
                                                     const device::NotificationRecord* record) {
   Reaction r;
-  // Stored before the stop check so Run still sees a final status while stopping; nothing else is
-  // recorded once a stop is requested.
-  status_ = static_cast<int>(kind);
-  if (stop_) return r;
+  if (stop_) {
+    // Run still sees a final status while stopping; nothing else is recorded once a stop is
+    // requested.
+    StoreRunStatus(status_, kind);
+    return r;
+  }
   switch (kind) {
     case 0:
       r.progress = progress_ = static_cast<int>(value);
@@ -237,7 +275,11 @@
       break;
     case device::kIrcSpectrumReady:
     case device::kIrcEqReady:
-      report_channel_ = static_cast<int>(value);
+      // Added to the set, so a later report cannot displace it before Run looks. The records of
+      // any other channel would be dropped below, so they are not requested.
+      if (value >= 0 && value < kOutputChannels) {
+        report_channel_ |= ReadyBit(kind, static_cast<int>(value));
+      }
       break;
     case device::kIrcTestDataUpdate:
       r.tips = "${test_freq_response}";
@@ -294,6 +336,9 @@
     default:
       break;
   }
+  // Stored last: once Run sees the status, the progress, the skip flag and the ready bits that
+  // came with it are in place.
+  StoreRunStatus(status_, kind);
   return r;
 }
 
